Most of the runs on a JACK server say little about how they end. The run on saved settings checks just the exit status at quit. The cut-short and unplugged-input runs never look at how the plug-in is switched off and closed. No test starts the program on the settings that its own first run wrote; that start gets hand-written XML instead. I want these runs held to the same quit order and saved set-up as the first test, and a case where a first run ends by SIGTERM and the next start plays from its settings. No existing check may be lost.

The tests on the JACK server each start the program, wait until it runs, do something and quit it. What they check at the end differs a lot. PlaysANoteFromAJackMidiPortAndSavesItsSetup checks the exit status, the saved XML, the last three plug-in calls and the order inside each block. TheNextStartPlaysThroughTheSavedInput ends with a lone `interruptAndWait(10000)` compared with 0.

That leaves real gaps. A start on saved settings could leave the plug-in switched on at quit, or close it before its editor, and the test would pass as long as the process exits with 0. The cut-short test and the unplugged-input test do read the settings back, but they do not look at the plug-in's log after quitting. The unplugged test also never checks that the saved device type is still JACK.

The second gap is the round trip. The first test shows that a first run writes a `DEVICESETUP` element with a `MIDIINPUT` child. The next-start test shows that a start on such an element plays. But its element is typed into the test, with `identifier="20-0"` and `audioOutputDeviceName="system"`. If the program wrote something that it could not use on the next start, both tests could still pass, because neither feeds the output of one run into the other.

Take a run on the saved input whose log ends with `mains 0` and `close`, with `opcode 15 0 0` missing between them, and whose process exits with 0. Today the next-start test accepts it, because 0 equals 0 and nothing else is read after the quit. With the shared quit check, the last three calls are compared with `mains 0`, `opcode 15 0 0`, `close`, so the same run fails.

The second example concerns the settings. Suppose the unplugged run keeps `<MIDIINPUT name="Kestrel test keys">` but writes `deviceType="ALSA"`. At present that test looks at the child's name alone and passes. After the change it also expects the tag `DEVICESETUP` and the type `JACK`, so it reports the wrong type.

I could paste the missing assertions into each test, but the same settings checks already stand in several places with slightly different messages, and the last-three-calls comparison stands in two. More copies would drift apart again. Instead I put the checks into members of `ProgramOnJack`, next to `expectTheNoteBack`, which already works this way. They belong there and not in the base fixture, because `mains 0` and a saved type of JACK make sense only when a JACK device was opened.

`expectQuitInOrder` sends a signal, checks the exit status and compares the end of the call log. The signal defaults to SIGINT, so the existing tests quit as before. The renamed copy has already ended when it reaches this check, because its window was closed. That still works, since `signalAndWait` also answers the exit status of a process that had ended already. So the closing-window test uses the same member and keeps its own checks on the two settings files.

The block order gets a separate member, because not every run is sure to have a block. In the first pass of the unplugged loop, the program is interrupted as soon as `waitUntilRunning` sees the plug-in switched on. A quit that quick could come before the first block, and a check for blocks would then fail on timing alone. I therefore apply it only after `expectTheNoteBack`, when audio has certainly gone through: in the first test, in both later starts and in the second pass of the loop.

The cut-short test and the renamed copy do not play a note, so they get the quit order but no block check. Making `waitUntilRunning` wait for a processed block would be another way, but it would depend on those log lines reaching the file while the program still runs. That would have to be checked in the fake plug-in first, and this change does not need it.

`expectSavedSetup` gathers what the first and cut-short tests already assert: the file parses, the tag is `DEVICESETUP`, the type is JACK and the `MIDIINPUT` is named "Kestrel test keys". The first test and the cut-short one lose no assertion by calling it. The unplugged test gains the tag and the type, which should hold because its settings start with `deviceType="JACK"` and the device it opens is on the test's JACK server.

For the round trip I add a test with two runs in one home. The first starts without settings and waits for the "Audio Setup" window before it quits. That wait matters: the cut-short test notes that the dialog opens once the start-up has enabled the inputs, so an earlier signal might save a set-up without them. The first run ends by SIGTERM, which so far has been sent only to a program with no audio device. Its plug-in is therefore also checked for a proper switch-off at a logout.

Between the two runs the log is deleted, as the unplugged loop already does. Otherwise the `mains 1` of the first run would satisfy `waitUntilRunning` before the second had started its device. The first `ChildProcess` lives in an inner scope and has been waited for by then, so the second can take the same JACK client name.

The second run needs exactly what the existing next-start test does: play the note, show the main window, show no setup dialog. I move that into `expectALaterStartToPlay`, so both tests differ only in where the settings come from. It ends with the quit order, the block order and the saved set-up, which also shows that a later run does not drop the input it was given.

The helpers use ASSERT macros, which return from the helper and not from the test. After a fatal failure the test goes on, as it already does with `expectTheNoteBack`; nothing after a helper dereferences what that helper looked up, so this is safe. The message that told the two passes of the unplugged loop apart would be lost in a shared check, so a `SCOPED_TRACE` names the pass instead. The two runs of the new test are named in the same way.

Nothing here asks the program for new behaviour: the quit order, the saved fields and the playing of a saved input are each already expected of some run. What the tests newly pin down is that these hold together on a later start. The price is one more test that starts the program twice and plays one note, which I find acceptable for covering the path that every user takes on the second day.

@@ -2,7 +2,8 @@
 // through a JACK MIDI port reach the program's MIDI input (through the sequencer stand-in) and
 // come back as audio at their pitch; quitting writes the settings and the plug-in sees the calls
 // of start-up, every block and quit in order; its own plug-in plays the example instrument; the
-// next start plays through the saved input, and an input unplugged for a run is kept and plays
+// next start plays through the saved input, on settings given to it and on those its own first run
+// wrote, and an input unplugged for a run is kept and plays
 // when it is back; a settings file cut short starts a first run; without
 // a plug-in, or without any audio device, it still runs; a renamed copy keeps settings of its
 // own and quits when its window is closed.
@@ -212,6 +213,10 @@
     ASSERT_TRUE(jack_.running());
   }
   void expectTheNoteBack();
+  void expectQuitInOrder(ChildProcess& program, int signal = SIGINT);
+  void expectBlocksInOrder();
+  void expectSavedSetup();
+  void expectALaterStartToPlay();
 
   JackServer jack_{kJackRate, kPeriod};
 };
@@ -242,6 +247,46 @@
   EXPECT_GT(fundamental->level, -40);
 }
 
+// Ends the program by the signal (one that has ended already just answers its status): it exits
+// cleanly, and its plug-in is switched off, its editor closed, then the plug-in closed.
+void ProgramOnJack::expectQuitInOrder(ChildProcess& program, int signal) {
+  EXPECT_EQ(program.signalAndWait(signal, 10000), 0) << strsignal(signal);
+  const auto calls = callsBesideBlocks(log_);
+  ASSERT_GE(calls.size(), 3);
+  EXPECT_EQ(juce::StringArray(calls.end() - 3, 3),
+            juce::StringArray({"mains 0", "opcode 15 0 0", "close"}));
+}
+
+// Only for a run that has played: one quit at once may end before its first block.
+void ProgramOnJack::expectBlocksInOrder() {
+  EXPECT_EQ(firstLineOutOfABlock(log_), "") << "each block: its events, then one period";
+}
+
+// The settings left at quit name the JACK device and the MIDI input of the sequencer stand-in.
+void ProgramOnJack::expectSavedSetup() {
+  const auto settings = juce::parseXML(settingsOf("kestrelmoor_standalone"));
+  ASSERT_NE(settings, nullptr) << "no whole settings file written at quit";
+  EXPECT_EQ(settings->getTagName(), "DEVICESETUP");
+  EXPECT_EQ(settings->getStringAttribute("deviceType"), "JACK");
+  const auto* input = settings->getChildByName("MIDIINPUT");
+  ASSERT_NE(input, nullptr) << "no MIDI input saved";
+  EXPECT_EQ(input->getStringAttribute("name"), "Kestrel test keys");
+}
+
+// A start on the settings in the home plays the note with no setup dialog, and quitting keeps
+// the set-up.
+void ProgramOnJack::expectALaterStartToPlay() {
+  ChildProcess standalone;
+  ASSERT_TRUE(startProgram(standalone, juce::File(KESTREL_STANDALONE_PROGRAM)));
+  ASSERT_TRUE(waitUntilRunning());
+  expectTheNoteBack();
+  EXPECT_TRUE(windowTitledIsShown(display_.name(), "kestrelmoor_standalone"));
+  EXPECT_FALSE(windowTitledIsShown(display_.name(), "Audio Setup")) << "no dialog unasked";
+  expectQuitInOrder(standalone);
+  expectBlocksInOrder();
+  expectSavedSetup();
+}
+
 TEST_F(ProgramOnJack, PlaysANoteFromAJackMidiPortAndSavesItsSetup) {
   ChildProcess standalone;
   ASSERT_TRUE(startProgram(standalone, juce::File(KESTREL_STANDALONE_PROGRAM)));
@@ -250,13 +295,9 @@
       << "a first run opens the setup dialog by itself";
   expectTheNoteBack();
 
-  EXPECT_EQ(standalone.interruptAndWait(10000), 0);
-  const auto settings = juce::parseXML(settingsOf("kestrelmoor_standalone"));
-  ASSERT_NE(settings, nullptr) << "no settings written at quit";
-  EXPECT_EQ(settings->getTagName(), "DEVICESETUP");
-  EXPECT_EQ(settings->getStringAttribute("deviceType"), "JACK");
-  ASSERT_NE(settings->getChildByName("MIDIINPUT"), nullptr);
-  EXPECT_EQ(settings->getChildByName("MIDIINPUT")->getStringAttribute("name"), "Kestrel test keys");
+  expectQuitInOrder(standalone);
+  expectBlocksInOrder();
+  expectSavedSetup();
 
   const auto calls = callsBesideBlocks(log_);
   ASSERT_GE(calls.size(), 10);
@@ -265,9 +306,6 @@
                                "opcode 0 0 0", "can do useCocoa", "editor rect",
                                "editor open window", "sample rate 48000", "mains 1"}));
   EXPECT_TRUE(calls.contains("events 1 [1 32 0 1 90 40 64 00]"));
-  EXPECT_EQ(juce::StringArray(calls.end() - 3, 3),
-            juce::StringArray({"mains 0", "opcode 15 0 0", "close"}));
-  EXPECT_EQ(firstLineOutOfABlock(log_), "") << "each block: its events, then one period";
 }
 
 // A settings file cut short (a write that never finished) starts as a first run: the default
@@ -280,13 +318,8 @@
   ASSERT_TRUE(waitUntilRunning());
   // The dialog opens on the window's first tick, once the start-up has enabled the inputs.
   EXPECT_TRUE(waitUntil([&] { return windowTitledIsShown(display_.name(), "Audio Setup"); }));
-  EXPECT_EQ(standalone.interruptAndWait(10000), 0);
-  const auto settings = juce::parseXML(settingsOf("kestrelmoor_standalone"));
-  ASSERT_NE(settings, nullptr) << "not rewritten at quit";
-  EXPECT_EQ(settings->getTagName(), "DEVICESETUP");
-  EXPECT_EQ(settings->getStringAttribute("deviceType"), "JACK");
-  ASSERT_NE(settings->getChildByName("MIDIINPUT"), nullptr) << "the inputs a first run enables";
-  EXPECT_EQ(settings->getChildByName("MIDIINPUT")->getStringAttribute("name"), "Kestrel test keys");
+  expectQuitInOrder(standalone);
+  expectSavedSetup();
 }
 
 // With no plug-in library given, the program plays the example instrument through its own
@@ -304,13 +337,26 @@
   writeSettings(
       "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"\">"
       "<MIDIINPUT name=\"Kestrel test keys\" identifier=\"20-0\"/></DEVICESETUP>");
-  ChildProcess standalone;
-  ASSERT_TRUE(startProgram(standalone, juce::File(KESTREL_STANDALONE_PROGRAM)));
-  ASSERT_TRUE(waitUntilRunning());
-  expectTheNoteBack();
-  EXPECT_TRUE(windowTitledIsShown(display_.name(), "kestrelmoor_standalone"));
-  EXPECT_FALSE(windowTitledIsShown(display_.name(), "Audio Setup")) << "no dialog unasked";
-  EXPECT_EQ(standalone.interruptAndWait(10000), 0);
+  expectALaterStartToPlay();
+}
+
+// The settings a first run writes when it is ended, here by SIGTERM (a desktop's logout), serve
+// the next start: it plays through the input the first run enabled, and opens no setup dialog.
+TEST_F(ProgramOnJack, TheNextStartPlaysOnTheSettingsItsFirstRunWrote) {
+  {
+    SCOPED_TRACE("first run");
+    ChildProcess standalone;
+    ASSERT_TRUE(startProgram(standalone, juce::File(KESTREL_STANDALONE_PROGRAM)));
+    ASSERT_TRUE(waitUntilRunning());
+    // Once the dialog is open, the start-up has enabled the inputs that the quit is to save.
+    ASSERT_TRUE(waitUntil([&] { return windowTitledIsShown(display_.name(), "Audio Setup"); }));
+    expectQuitInOrder(standalone, SIGTERM);
+    expectSavedSetup();
+  }
+  // The next start is judged by its own calls.
+  ASSERT_TRUE(log_.deleteFile());
+  SCOPED_TRACE("next start");
+  expectALaterStartToPlay();
 }
 
 // An enabled input unplugged for a whole run stays in the settings; on the next start it plays
@@ -333,11 +379,10 @@
       ASSERT_TRUE(unplugged.deleteFile());
       expectTheNoteBack();
     }
-    EXPECT_EQ(standalone.interruptAndWait(10000), 0);
-    const auto settings = juce::parseXML(settingsOf("kestrelmoor_standalone"));
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->getChildByName("MIDIINPUT"), nullptr) << "plugged in again: " << plugInAgain;
-    EXPECT_EQ(settings->getChildByName("MIDIINPUT")->getStringAttribute("name"), "Kestrel test keys");
+    SCOPED_TRACE(plugInAgain ? "plugged in again" : "unplugged for the whole run");
+    expectQuitInOrder(standalone);
+    if (plugInAgain) expectBlocksInOrder();
+    expectSavedSetup();
   }
 }
 
@@ -401,13 +446,9 @@
   ASSERT_TRUE(waitUntil([&] { return closeWindowTitled(display_.name(), "my_kestrel"); }))
       << "no window titled my_kestrel";
   EXPECT_TRUE(waitUntil([&] { return !standalone.running(); })) << "closing did not quit";
-  EXPECT_EQ(standalone.interruptAndWait(10000), 0);
+  expectQuitInOrder(standalone);
   EXPECT_TRUE(settingsOf("my_kestrel").existsAsFile());
   EXPECT_FALSE(settingsOf("kestrelmoor_standalone").exists());
-  const auto calls = callsBesideBlocks(log_);
-  ASSERT_GE(calls.size(), 3);
-  EXPECT_EQ(juce::StringArray(calls.end() - 3, 3),
-            juce::StringArray({"mains 0", "opcode 15 0 0", "close"}));
 }
 
 // With no JACK server and no sound card there is no device to open: the program still shows its
